When the desktop's work area changes, the main window switches to another layout class, but the tests barely look at the result. They compare a few widths and one panel's left edge after a single step to a smaller class. A relayout that leaves a button, an icon caption or a slider range behind would pass. The tests should hold a relayout to the same placement checks as a newly created window, from each class to each other class, larger or smaller. They should also confirm that a change of width alone leaves the layout as it is.

The placement checks today sit inside EachClassPlacesEveryControlFromTheTable. For each class it creates a window at exactly the needed work area, then compares the client size, the 41 groups, the bar height, the thumb ranges, the icon labels, the fonts and the background. This is thorough, but it only describes a window that has just been constructed.

The relayout case is much thinner. After both sides of the work area change to 1280 by 900, it checks the client width of 1200, PanelVideo's left edge of 137, the horizontal centring and the background's width of 1200. Of the 41 groups in a table row, only one coordinate of one group is compared.

That matters because a relayout starts from different state than construction does. A newly created window has nothing from an earlier class in it, while a relayout has to overwrite every value that the previous class left. A value that is set only at creation is correct in the construction test and stale after a relayout, and this is exactly the mistake that the present checks miss.

FTrackMaxX gives a concrete example. For class 0 the expected value is 178 + 893 - 13, which is 1058, and for class 1 it is 148 + 744 - 11, which is 881. Suppose a relayout from class 0 to class 1 left the field at 1058. The present relayout lines would all pass, because none of them reads FTrackMaxX. Under the new lines the same run compares 1058 with 881 and fails.

The icon captions behave the same way. Their expected left and width are 10 and 146 in class 0, and 9 and 121 in class 1. If they kept the class 0 values, they would be 25 pixels wider than the class 1 layout intends. The present relayout lines do not look at them, whereas the new ones compare all ten.

I want one set of expectations used from both sides, so I move the class-dependent checks into ExpectPlacedAs, a member of the fixture. The construction test calls it after Create, and the relayout tests call it after FormResize. The alternative is to copy the group loop into a second test. The special cases in that loop, groups 17, 18 and 21 and the height of 27 for NotApplied, would then exist twice and could drift apart.

The hand-computed numbers for the bar height, the right end of the track range and the icon label indent and width have to move as well, since they are local to the construction test. I place them at namespace level as DerivedPlaces and keep the values unchanged. They stay literal instead of being recomputed from the row, because an expected value calculated by the same formula as the program would prove less.

Not everything belongs in the shared helper. The construction test says that the thumbs start at their bars, and that is a statement about a new window. A relayout may find a recording already positioned, and where the thumb should go then is a separate question that still has to be checked against the program. The thumbs' left and top comparisons therefore stay with construction, while their sizes and ranges are part of the helper.

I treat the fonts with similar care. The main form's header describes FIconFontHeight as the icon labels' font height in the current layout, so the icon font height is a fair expectation after a relayout and goes into the helper. The window font, the bold style and the label names remain in the construction test with the same comparisons as today, so no existing check is lost.

One detail of gtest needs attention. The construction test uses ASSERT_EQ on LayoutIndex, which stops the test when the wrong class was chosen. Inside a helper, a fatal assertion only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong class still ends the calling test and does not produce a long list of follow-up failures.

The new relayout test covers every ordered pair of different classes, which makes six transitions. Growing matters as much as shrinking, because the present test only goes from class 0 to class 1 before it reaches the refusal. Each transition uses the smallest work area of the two classes, the client size plus LayoutMargin. With a margin of 10 these are 1450 by 1040, 1210 by 868 and 910 by 654, so width and height both differ in every pair and the relayout condition is met.

After each transition the test also checks that FWorkAreaWidth and FWorkAreaHeight hold the new work area, that the application is not terminated and that no message box appeared. I do not check the horizontal position there. At these tight sizes the frame may make the window wider than the work area, and I have no confirmed expectation for that case. The centring check at 1280 by 900 stays where it is.

The name RelayoutOnlyWhenBothSidesOfTheWorkAreaChange promises more than the test shows, because only the height is changed alone. I add the mirrored step. From a stored 1920 by 1040, the work area becomes 1280 by 1040, which would select class 1 if the width alone were enough. The expected result is LayoutIndex 0, a stored width still at 1920, and the placement of class 0 intact. The following step to 1280 by 900 still differs from the stored work area on both sides, so the rest of the sequence keeps its meaning.

That following step also gets the full placement check for class 1. It starts from a window that has ignored two one-sided changes, and its work area is larger than class 1 needs, so it is not a repeat of the tight transitions. The existing literal comparisons stay next to it, since they are easy to read and pin the numbers independently of the table. When a check fails in the construction test or the new relayout test, the traces name the class or the transition, and inside the group loop the control as well, so the stale value is easy to find.

@@ -44,6 +44,12 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// What each class derives from its row: the track bar's height, the right end
+// of its thumb's range, and the icon labels' indent and width.
+const struct {
+  int TrackRectHeight, TrackMaxX, IconLabelLeft, IconLabelWidth;
+} DerivedPlaces[LayoutClasses] = {{14, 178 + 893 - 13, 10, 146}, {14, 148 + 744 - 11, 9, 121}, {7, 661, 6, 92}};
+
 class MainFormTest : public UiTest {
  protected:
   // The main window made for a work area, as the program entry makes it.
@@ -51,53 +57,15 @@
     SetWorkArea(width, height);
     Application->CreateForm(MainForm);
   }
-  vcl_test::DialogHook hook;
-};
-
-TEST_F(MainFormTest, TheWorkAreaChoosesTheLargestClassThatFitsOrRefuses) {
-  struct Case {
-    int width, height, expected;
-  } cases[] = {
-      {1450, 1040, 0}, {1920, 1040, 0}, {1920, 1200, 0}, {1449, 2000, 1}, {1450, 1039, 1}, {1210, 868, 1},
-      {1209, 868, 2},  {1210, 867, 2},  {910, 654, 2},   {909, 654, -1},  {910, 653, -1},  {800, 600, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    vcl_test::ResetApplication();
-    hook.ClearShown();
-    std::filesystem::remove(app.icon("view"));
-    Create(c.width, c.height);
-    EXPECT_EQ(LayoutIndex, c.expected);
-    if (c.expected >= 0) {
-      EXPECT_FALSE(Application->Terminated);
-      EXPECT_EQ(hook.Count(vcl_test::DialogKind::MessageBox), 0);
-      EXPECT_EQ(AppPathCopy, AppPath);
-      continue;
-    }
-    // The refusal: a plain box, the application ends, the rest of the creation runs.
-    auto boxes = hook.Shown(vcl_test::DialogKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, String(u"対応解像度未対応です！解像度を大きくしてお願いします。"));
-    EXPECT_EQ(boxes[0].Caption, String("Error"));
-    EXPECT_EQ(boxes[0].Flags, static_cast<UINT>(MB_OK));
-    EXPECT_TRUE(Application->Terminated);
-    EXPECT_FALSE(MainForm->ImagePlay->Enabled);
-    EXPECT_NE(ReadFileBytes(app.icon("view")).find("version=Q4LM07"), std::string::npos);
-  }
-}
-
-TEST_F(MainFormTest, EachClassPlacesEveryControlFromTheTable) {
-  struct Derived {
-    int trackRectHeight, trackMaxX, iconLabelLeft, iconLabelWidth;
-  } derived[] = {{14, 178 + 893 - 13, 10, 146}, {14, 148 + 744 - 11, 9, 121}, {7, 661, 6, 92}};
-  for (int c = 0; c < LayoutClasses; ++c) {
-    SCOPED_TRACE("class " + std::to_string(c));
-    vcl_test::ResetApplication();
+
+  // The window laid out by the table's row for class c, whether it was made in
+  // that class or came to it by a relayout.
+  void ExpectPlacedAs(int c) {
+    ASSERT_EQ(LayoutIndex, c);
     const LayoutRow& row = LayoutTable[c];
-    Create(row.ClientWidth + LayoutMargin, row.ClientHeight + LayoutMargin);
-    ASSERT_EQ(LayoutIndex, c);
-    EXPECT_EQ(MainForm->ClientWidth, row.ClientWidth);
-    EXPECT_EQ(MainForm->ClientHeight, row.ClientHeight);
+    TMainForm* f = MainForm;
+    EXPECT_EQ(f->ClientWidth, row.ClientWidth);
+    EXPECT_EQ(f->ClientHeight, row.ClientHeight);
 
     for (int g = 0; g < LayoutGroups; ++g) {
       SCOPED_TRACE(GroupControls[g]);
@@ -112,40 +80,92 @@
       EXPECT_EQ(control->Height, box.Height != NotApplied ? box.Height : 27);
     }
 
-    // Thumbs start at their bars; the bar is 7/8 of the thumb's height, rounded down to 7s.
+    // The bar is 7/8 of the thumb's height, rounded down to 7s; the ranges end a thumb before the bars do.
+    EXPECT_EQ(f->ImageTrack->Height, row.Groups[16].Height);
+    EXPECT_EQ(f->ImageTrackRect->Height, DerivedPlaces[c].TrackRectHeight);
+    EXPECT_EQ(f->FTrackMinX, row.Groups[16].Left);
+    EXPECT_EQ(f->FTrackMaxX, DerivedPlaces[c].TrackMaxX);
+    EXPECT_EQ(f->FVolumeMinX, row.Groups[19].Left);
+    EXPECT_EQ(f->FVolumeMaxX, row.Groups[19].Left + row.Groups[19].Width - row.Groups[20].Width);
+
+    // Icon labels: inside their icons, indented, at the class's font height.
+    EXPECT_EQ(f->FIconFontHeight, LayoutFontTable[c].IconLabelHeight);
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE("icon label " + std::to_string(n));
+      TLabel* label = f->FIconLabels[n - 1];
+      const LayoutBox& icon = row.Groups[5 + n - 1];
+      EXPECT_EQ(label->Left, DerivedPlaces[c].IconLabelLeft);
+      EXPECT_EQ(label->Width, DerivedPlaces[c].IconLabelWidth);
+      EXPECT_EQ(label->Top, icon.Top);
+      EXPECT_EQ(label->Height, icon.Height);
+      EXPECT_EQ(label->Font->Height, LayoutFontTable[c].IconLabelHeight);
+    }
+
+    // The background of this class covers the client area.
+    EXPECT_EQ(f->ImageBase->Picture->Width, row.ClientWidth);
+    EXPECT_EQ(f->ImageBase->Picture->Height, row.ClientHeight);
+  }
+
+  vcl_test::DialogHook hook;
+};
+
+TEST_F(MainFormTest, TheWorkAreaChoosesTheLargestClassThatFitsOrRefuses) {
+  struct Case {
+    int width, height, expected;
+  } cases[] = {
+      {1450, 1040, 0}, {1920, 1040, 0}, {1920, 1200, 0}, {1449, 2000, 1}, {1450, 1039, 1}, {1210, 868, 1},
+      {1209, 868, 2},  {1210, 867, 2},  {910, 654, 2},   {909, 654, -1},  {910, 653, -1},  {800, 600, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    vcl_test::ResetApplication();
+    hook.ClearShown();
+    std::filesystem::remove(app.icon("view"));
+    Create(c.width, c.height);
+    EXPECT_EQ(LayoutIndex, c.expected);
+    if (c.expected >= 0) {
+      EXPECT_FALSE(Application->Terminated);
+      EXPECT_EQ(hook.Count(vcl_test::DialogKind::MessageBox), 0);
+      EXPECT_EQ(AppPathCopy, AppPath);
+      continue;
+    }
+    // The refusal: a plain box, the application ends, the rest of the creation runs.
+    auto boxes = hook.Shown(vcl_test::DialogKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, String(u"対応解像度未対応です！解像度を大きくしてお願いします。"));
+    EXPECT_EQ(boxes[0].Caption, String("Error"));
+    EXPECT_EQ(boxes[0].Flags, static_cast<UINT>(MB_OK));
+    EXPECT_TRUE(Application->Terminated);
+    EXPECT_FALSE(MainForm->ImagePlay->Enabled);
+    EXPECT_NE(ReadFileBytes(app.icon("view")).find("version=Q4LM07"), std::string::npos);
+  }
+}
+
+TEST_F(MainFormTest, EachClassPlacesEveryControlFromTheTable) {
+  for (int c = 0; c < LayoutClasses; ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    vcl_test::ResetApplication();
+    const LayoutRow& row = LayoutTable[c];
+    Create(row.ClientWidth + LayoutMargin, row.ClientHeight + LayoutMargin);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAs(c));
+
+    // A new window's thumbs start at their bars.
     TMainForm* f = MainForm;
     EXPECT_EQ(f->ImageTrack->Left, f->ImageTrackRect->Left);
     EXPECT_EQ(f->ImageTrack->Top, f->ImageTrackRect->Top);
-    EXPECT_EQ(f->ImageTrack->Height, row.Groups[16].Height);
-    EXPECT_EQ(f->ImageTrackRect->Height, derived[c].trackRectHeight);
-    EXPECT_EQ(f->FTrackMinX, row.Groups[16].Left);
-    EXPECT_EQ(f->FTrackMaxX, derived[c].trackMaxX);
     EXPECT_EQ(f->ImageVolume->Left, f->ImageVolumeRect->Left);
     EXPECT_EQ(f->ImageVolume->Top, f->ImageVolumeRect->Top);
-    EXPECT_EQ(f->FVolumeMinX, row.Groups[19].Left);
-    EXPECT_EQ(f->FVolumeMaxX, row.Groups[19].Left + row.Groups[19].Width - row.Groups[20].Width);
     EXPECT_FALSE(f->ImageTrack->Picture->Graphic()->GetEmpty());
 
-    // Icon labels: inside their icons, indented, in the class's font.
-    EXPECT_EQ(f->FIconFontHeight, LayoutFontTable[c].IconLabelHeight);
+    // The icon labels by name, and the class's window font and bold style.
     for (int n = 1; n <= 10; ++n) {
       TLabel* label = f->FIconLabels[n - 1];
       EXPECT_EQ(label->Name(), String("LabelIcon_" + std::to_string(n)));
-      const LayoutBox& icon = row.Groups[5 + n - 1];
-      EXPECT_EQ(label->Left, derived[c].iconLabelLeft);
-      EXPECT_EQ(label->Width, derived[c].iconLabelWidth);
-      EXPECT_EQ(label->Top, icon.Top);
-      EXPECT_EQ(label->Height, icon.Height);
-      EXPECT_EQ(label->Font->Height, LayoutFontTable[c].IconLabelHeight);
       EXPECT_EQ(label->Font->Style().Contains(fsBold), LayoutFontTable[c].Bold);
     }
     EXPECT_EQ(f->Font->Height, LayoutFontTable[c].WindowFontHeight);
     EXPECT_EQ(f->Font->Style().Contains(fsBold), LayoutFontTable[c].Bold);
     EXPECT_EQ(f->LabelPlay->Font->Height, LayoutFontTable[c].WindowFontHeight);
-
-    // The background of this class covers the client area.
-    EXPECT_EQ(f->ImageBase->Picture->Width, row.ClientWidth);
-    EXPECT_EQ(f->ImageBase->Picture->Height, row.ClientHeight);
   }
 }
 
@@ -201,6 +221,12 @@
   MainForm->FormResize(MainForm);
   EXPECT_EQ(LayoutIndex, 0);
   EXPECT_EQ(MainForm->FWorkAreaHeight, 1040);
+  // Only the width differs from the work area last taken: the layout stays too.
+  SetWorkArea(1280, 1040);
+  MainForm->FormResize(MainForm);
+  EXPECT_EQ(LayoutIndex, 0);
+  EXPECT_EQ(MainForm->FWorkAreaWidth, 1920);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedAs(0));
   // Both change: the next class, placed and centred.
   SetWorkArea(1280, 900);
   MainForm->FormResize(MainForm);
@@ -209,12 +235,37 @@
   EXPECT_EQ(MainForm->PanelVideo->Left, 137);
   EXPECT_EQ(MainForm->Left, (1280 - MainForm->Width) / 2);
   EXPECT_EQ(MainForm->ImageBase->Picture->Width, 1200);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedAs(1));
   // Too small: refused, nothing read with the missing class.
   SetWorkArea(800, 600);
   MainForm->FormResize(MainForm);
   EXPECT_EQ(LayoutIndex, -1);
   EXPECT_TRUE(Application->Terminated);
   EXPECT_EQ(hook.Count(vcl_test::DialogKind::MessageBox), 1);
+}
+
+// A window that comes to a class by a relayout is laid out as one made in it,
+// from each class to each other, smaller or larger.
+TEST_F(MainFormTest, RelayoutAppliesTheTableRowAsTheConstructionDoes) {
+  for (int from = 0; from < LayoutClasses; ++from) {
+    for (int to = 0; to < LayoutClasses; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("class " + std::to_string(from) + " to class " + std::to_string(to));
+      vcl_test::ResetApplication();
+      const LayoutRow& before = LayoutTable[from];
+      const LayoutRow& after = LayoutTable[to];
+      Create(before.ClientWidth + LayoutMargin, before.ClientHeight + LayoutMargin);
+      ASSERT_EQ(LayoutIndex, from);
+
+      SetWorkArea(after.ClientWidth + LayoutMargin, after.ClientHeight + LayoutMargin);
+      MainForm->FormResize(MainForm);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlacedAs(to));
+      EXPECT_EQ(MainForm->FWorkAreaWidth, after.ClientWidth + LayoutMargin);
+      EXPECT_EQ(MainForm->FWorkAreaHeight, after.ClientHeight + LayoutMargin);
+      EXPECT_FALSE(Application->Terminated);
+      EXPECT_EQ(hook.Count(vcl_test::DialogKind::MessageBox), 0);
+    }
+  }
 }
 
 TEST_F(MainFormTest, ButtonsStartDisabledAndTheListEnablesThemForTheRecorderKind) {
